An embedded font's glyph is missed when the encoding's name for it and the program's character maps disagree on how the character is written. `Omega` is sought at U+2126 although many fonts map only U+03A9, `uni0041` finds nothing in a program with just a Mac Roman map, and `f_i` or `uni00660069` is not recognised as the fi ligature. The character is then missing or drawn from its bare code as the wrong letter. Please find such glyphs by the character the name stands for, before the code is consulted. Names that already lead to a glyph must keep it.

`ByName` turns a glyph name into a glyph index by a short series of attempts. For a `kNamed` program it asks for the name itself. Then it takes the value from `UnicodeOfName` to the Unicode map, tries the Mac map, and for a `kTrueType` program with glyph names ends with `FT_Get_Name_Index`. Each attempt works from a single spelling, either the literal name or the one Unicode value derived from it. If the program holds the same character under another spelling, the function returns 0.

The first gap is in Unicode itself, which encodes some characters twice although fonts draw them with one glyph. The Adobe Glyph List gives U+2126, the ohm sign, for `Omega`, U+2206 for `Delta` and U+00B5 for `mu`. A font made for Greek text may well map only U+03A9, U+0394 and U+03BC. The glyph is there and the encoding asks for it by its proper name, yet the lookup tries one value and gives up.

The second gap is in the Mac map. `MacRomanCodes` holds codes by glyph name, so a name like `uni0041` has no entry there, even though `UnicodeOfName` already knows that it means U+0041. The same applies to a name with a suffix, which `UnicodeOfName` reads by the part before the period. In a program whose only usable map is (1,0), the Unicode value is computed and then goes unused.

The third gap is ligatures named by their letters. The naming convention behind the Adobe Glyph List allows components joined by underscores, as in `f_i`, and a `uni` name with several groups of four digits, as in `uni00660069`. `UnicodeOfName` accepts exactly four digits after `uni`, so the second form gives 0. The list has no entry for the first form, which also gives 0. U+FB01 exists for precisely this ligature, and fonts commonly map it.

Returning 0 has a cost beyond a blank. For simple fonts over a TrueType program the lookup goes on to the code itself when the name fails. Take a non-symbolic font whose encoding puts `Omega` at code 65, and whose program has a Unicode map with U+0041 and U+03A9 but neither a Mac map nor glyph names. Today `ByName` tries U+2126, finds nothing and returns 0, and then code 65 reaches the glyph of the letter A. The reader sees a wrong letter, which is worse than a gap.

I want all three gaps closed in one final stage of `ByName`, after every attempt it makes now. That order is what protects existing results, because a name that finds a glyph today returns before the new stage is reached. For this to work, the `kTrueType` attempt must stop returning its answer unconditionally: it returns only when the index is non-zero and otherwise lets the function continue. The Unicode value also has to live in a variable that outlasts the first `if`.

The tempting alternative for ligatures is to teach them to `UnicodeOfName`. That would move them ahead of the program's own glyph names for TrueType, so a font with a glyph really called `f_i` in its names could suddenly yield whatever sits at U+FB01 instead. Keeping them in a separate `LigatureOfName`, used only when `unicode` is 0 and the earlier attempts have failed, avoids that. Both functions need the same treatment of suffixes, so that step becomes `WithoutSuffix`, and `UnicodeOfName` behaves as before.

For the double encodings I prefer a table of pairs to a general Unicode normalisation. The C++ standard library offers no normalisation, and the pairs that matter here are partly not canonical equivalents anyway, such as hyphen and soft hyphen. `EquivalentOf` reads each pair in both directions, so `uni03A9` can reach a glyph at U+2126 as well as the other way round. No value stands in two pairs, which means there is at most one substitute and the order of the table does not matter.

For the Mac map I can derive the table by value from the one by name. `MacRomanCodeOf` runs each name of `MacRomanCodes` through `GlyphNameToUnicode` once and keeps the result in a static map. That avoids a second handwritten list of Mac characters which could drift from the first. It returns 0 for a character outside the set, and the caller skips the Mac map in that case, so code 0 is never looked up by mistake.

The last stage then tries two values, the character and its equivalent, each in the Unicode map and then in the Mac map. The character's own value goes first, because a direct match should beat a substitute. For an ordinary name this repeats one Unicode lookup that has already failed. I accept that, since the stage is only reached by names that found nothing, and `FByCode` keeps the result for each code of a simple font. The repetition is needed for ligatures, whose value has not been tried before.

With the new stage, the font from the example tries U+2126 again, then its equivalent U+03A9, and returns the Omega glyph, so the code is not consulted. For `uni0041` over a program with only a Mac map, the value U+0041 becomes Mac code 0x41 and the glyph of A is found. For `f_i`, the letters are read as U+0066 and U+0069, they match the `fi` entry, and U+FB01 is looked up in both maps.

Malformed names need care, because a loose parse would invent ligatures. `LigatureOfName` adds a zero for any component that `UnicodeOfName` does not understand and for any group that is not four hexadecimal digits. The table contains no zeros, so `f__i`, `f_i_` and `uni0066006` all end with 0. Names without an underscore and without the `uni` prefix leave the letters empty, which matches nothing either. When the character is 0, `EquivalentOf` gives 0 too, and the loop skips both values.

One visible change is intended: where a name fails today and a later step by code supplies some glyph, the character meant by the name now wins if the program has it. The same holds for Type 1 and CFF programs, where the built-in encoding comes after the name. I think that is right, since the encoding states what the code means. Fonts over a TrueType program that are flagged symbolic try the code before the name, so they gain only where the code finds nothing.

Tests should pin down the order as much as the new hits. A face with only U+03A9 should answer `Omega`, and a face with both U+2126 and U+03A9 should still give the glyph at U+2126. A Mac-only face should answer `uni0041` and `f_i`. A TrueType face with a glyph named `f_i` and a different glyph at U+FB01 should keep returning the named one. Finally, `f__i` should find nothing by name, which shows that the parse stays strict.

@@ -24,6 +24,35 @@
 // (3,0) map.
 constexpr uint32_t kSymbolRanges[] = {0xF000, 0xF100, 0xF200};
 constexpr uint32_t kMaxUnicode = 0x10FFFF;
+// Characters Unicode encodes twice but fonts draw with one glyph, often mapped at only one of
+// the two values. No value stands in more than one pair.
+constexpr std::pair<uint32_t, uint32_t> kEquivalentCharacters[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x003B, 0x037E},  // semicolon, Greek question mark
+    {0x004B, 0x212A},  // K, kelvin sign
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x0162, 0x021A},  // T with cedilla, T with comma below
+    {0x0163, 0x021B},  // t with cedilla, t with comma below
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+// Latin ligatures that have a Unicode value of their own, by their letters.
+constexpr std::pair<std::u32string_view, uint32_t> kLigatures[] = {
+    {U"ff", 0xFB00},
+    {U"fi", 0xFB01},
+    {U"fl", 0xFB02},
+    {U"ffi", 0xFB03},
+    {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05},
+    {U"st", 0xFB06},
+    {U"IJ", 0x0132},
+    {U"ij", 0x0133},
+};
 
 bool IsType1Family(TkvFontFileType type) {
   return type == TkvFontFileType::ftType1 || type == TkvFontFileType::ftType1C ||
@@ -39,16 +68,54 @@
   return value <= kMaxUnicode ? value : 0;
 }
 
+// A glyph name up to its suffix; a name that begins with the period (".notdef") stays whole.
+std::string_view WithoutSuffix(std::string_view name) {
+  if (size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
+    return name.substr(0, dot);
+  }
+  return name;
+}
+
 // The Unicode value a glyph name stands for: the Adobe Glyph List, then the "uniXXXX" and
 // "uXXXX" to "uXXXXXX" forms; a name with a suffix (".sc", ".alt") by its part before the
 // period. 0 when the name says nothing.
 uint32_t UnicodeOfName(std::string_view name) {
-  if (size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
-    name = name.substr(0, dot);
-  }
+  name = WithoutSuffix(name);
   if (uint16_t listed = GlyphNameToUnicode(name, false)) return listed;
   if (name.starts_with("uni")) return HexValue(name.substr(3), 4, 4);
   if (name.starts_with("u")) return HexValue(name.substr(1), 4, 6);
+  return 0;
+}
+
+// The Unicode value of a ligature whose name spells out its letters, joined by underscores
+// ("f_i") or as the groups of a longer "uni" name ("uni00660069"); 0 for any other name. A part
+// that cannot be read becomes a zero, which no ligature contains.
+uint32_t LigatureOfName(std::string_view name) {
+  name = WithoutSuffix(name);
+  std::u32string letters;
+  if (name.find('_') != std::string_view::npos) {
+    for (size_t start = 0; start <= name.size();) {
+      const size_t end = std::min(name.find('_', start), name.size());
+      letters += static_cast<char32_t>(UnicodeOfName(name.substr(start, end - start)));
+      start = end + 1;
+    }
+  } else if (name.starts_with("uni")) {
+    for (size_t start = 3; start < name.size(); start += 4) {
+      letters += static_cast<char32_t>(HexValue(name.substr(start, 4), 4, 4));
+    }
+  }
+  for (const auto& [spelled, ligature] : kLigatures) {
+    if (letters == spelled) return ligature;
+  }
+  return 0;
+}
+
+// The other value of a character Unicode encodes twice; 0 when it has none.
+uint32_t EquivalentOf(uint32_t unicode) {
+  for (const auto& [first, second] : kEquivalentCharacters) {
+    if (unicode == first) return second;
+    if (unicode == second) return first;
+  }
   return 0;
 }
 
@@ -70,6 +137,19 @@
     return map;
   }();
   return codes;
+}
+
+// The Mac OS Roman code of a Unicode value; 0 when the Mac character set lacks it.
+uint32_t MacRomanCodeOf(uint32_t unicode) {
+  static const std::unordered_map<uint32_t, uint8_t> codes = [] {
+    std::unordered_map<uint32_t, uint8_t> map;
+    for (const auto& [name, code] : MacRomanCodes()) {
+      if (uint16_t value = GlyphNameToUnicode(name, false)) map.emplace(value, code);
+    }
+    return map;
+  }();
+  auto found = codes.find(unicode);
+  return found != codes.end() ? found->second : 0;
 }
 
 bool IsBuiltInEncoding(FT_Encoding encoding) {
@@ -190,7 +270,8 @@
   if (FKind == TKind::kNamed && FT_HAS_GLYPH_NAMES(FFace)) {
     if (uint32_t index = Checked(FT_Get_Name_Index(FFace, name.c_str()))) return index;
   }
-  if (uint32_t unicode = UnicodeOfName(name)) {
+  const uint32_t unicode = UnicodeOfName(name);
+  if (unicode != 0) {
     if (uint32_t index = InMap(FMaps.Unicode, unicode)) return index;
   }
   if (FMaps.Mac) {
@@ -200,7 +281,17 @@
     }
   }
   if (FKind == TKind::kTrueType && FT_HAS_GLYPH_NAMES(FFace)) {
-    return Checked(FT_Get_Name_Index(FFace, name.c_str()));
+    if (uint32_t index = Checked(FT_Get_Name_Index(FFace, name.c_str()))) return index;
+  }
+  // The name as it is written leads nowhere; the maps may still hold the character it stands
+  // for, under its own value or the equivalent one.
+  const uint32_t character = unicode != 0 ? unicode : LigatureOfName(name);
+  for (uint32_t value : {character, EquivalentOf(character)}) {
+    if (value == 0) continue;
+    if (uint32_t index = InMap(FMaps.Unicode, value)) return index;
+    if (uint32_t macCode = MacRomanCodeOf(value)) {
+      if (uint32_t index = InMap(FMaps.Mac, macCode)) return index;
+    }
   }
   return 0;
 }
